The strength tests compare the saved picture and the batch tool's picture with the expected blend pixel by pixel. A failure there gives two colours but not where they are. A file with extra rows or columns would also pass, because only a fixed area is read. The engine's blend over whole bitmaps has no test of its own either, least of all with translucent pixels.

Please make both file checks report the position and strength of the first wrong pixel and reject a wrong size. Please also cover the whole-bitmap blend directly, including narrow pictures and falling alpha.

Two tests compare a whole picture with the blend of an original and a look. `savedAtStrength` walks 60 rows of 90 columns at 30 %, and `batchStrength` walks 30 rows of 40 columns at the strength of its data row. Both run a `QCOMPARE` on `saved.pixel(x, y)` against `expectedPixel` for every position inside those fixed bounds. The arithmetic is sound, but the loops say little when they fail and do not look at the picture's dimensions.

The position is the first gap. Suppose the original pixel at x 5, y 7 is ff0a0a0a, the look's pixel is ff0d0d0d, and the strength is 30. The exact channel value is 10.9, which rounds to 11, so the expected colour is ff0b0b0b. If the file holds ff0a0a0a instead, the present `QCOMPARE` stops with two colour values and no coordinates. Yet the position helps to tell a wrong band of rows from a general rounding error. With the new check the same fault reads "x 5, y 7 at 30 %: ff0a0a0a, expected ff0b0b0b".

The size is the second gap. A saved picture of 91 by 60 pixels whose first 90 columns are right passes the present loop, because column 90 is never read. A picture that is too small does fail today, but only through whatever `pixel` returns outside the image, which is a confusing way to learn about it. Comparing the sizes first makes the 91-column picture fail with "size 91 x 60" and gives the smaller picture an equally clear message.

The third gap is in the engine. `strength.h` declares `BlendStrength` for one pixel and `ApplyStrength` for whole bitmaps, the latter with its rows spread over the task pool. A correct pixel function does not prove that each row is visited exactly once, that the row pitch is respected or that both mappings are released. The saved files probably go through that code, but a fault in it would then show up mixed with file writing and decoding. A direct test narrows the search.

I put the comparison into one helper, `blendMismatch`, which returns a description of the first difference, or an empty string when the size and every pixel are right. Returning text matters because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a returned string, each test ends itself through `QVERIFY2` and prints the text. The helper still goes through `expectedPixel`, so the reference stays independent of the engine's integer arithmetic.

The alternative is to build an expected `QImage` and compare the two images with `QCOMPARE`. That would catch a wrong size, but it would lose the coordinates I want, and it would also require the formats to match. Reading both sides through `pixel` keeps the file checks as they are in that respect, so the decoded PNG needs no conversion. All the pixels compared today are still compared, for equality as before.

For the direct test, `wholeBitmap`, I choose three shapes: one row of 300 pixels, one column of 300 pixels, and 61 by 301. The single row leaves nothing to share out between threads, the single column makes every row one pixel wide, and the last shape has an odd width with many rows. Each shape runs at 0, 1, 50, 99 and 100 %. At 0 the reference is the original and at 100 it is the look, so both ends are pinned down along with the values between them.

Translucent pixels need some care. The bitmaps hold premultiplied pixels, and the blend works channel by channel on the stored values. I therefore set the alpha and premultiply before making the look, and the helper compares the stored values because `QImage::pixel` returns them unchanged for this format. The alpha is 255 in the first column and falls to 1 at the end of the 300-pixel row and to 5 at the end of the 61-pixel one. The single column stays opaque. The engine's look keeps each pixel's alpha, so the blend has to keep it as well.

The test should also pin down what must not happen. The original bitmap has to be equal to its source picture after each call, since only the look is meant to change. `MapCount` has to be 0 on both bitmaps, because a mapping left open would keep the bitmap's lock. I also verify that the look differs from the original before the loop; if they were equal, a function that did nothing would pass at every strength.

Nothing outside the tests has to change. `bitmapOf` and `photoLike` already exist in the test headers, and the engine header is already included. The seven data rows of the batch test stay as they are, and those that expect a file get the better message and the size check through the shared helper. The cost is small: three modest pictures, five strengths each, and no form to create.

@@ -33,6 +33,27 @@
 {
     return qRgba(expectedChannel(qRed(o), qRed(l), p), expectedChannel(qGreen(o), qGreen(l), p),
                  expectedChannel(qBlue(o), qBlue(l), p), expectedChannel(qAlpha(o), qAlpha(l), p));
+}
+
+// What is wrong with a picture that should be the blend of original and look at p per cent: its
+// size, or its first wrong pixel. Empty when the size and every pixel are right.
+QString blendMismatch(const QImage &got, const QImage &original, const QImage &look, int p)
+{
+    if (got.size() != original.size())
+        return QString("size %1 x %2").arg(got.width()).arg(got.height());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb have = got.pixel(x, y);
+            const QRgb want = expectedPixel(original.pixel(x, y), look.pixel(x, y), p);
+            if (have != want)
+                return QString("x %1, y %2 at %3 %: %4, expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p)
+                    .arg(have, 0, 16)
+                    .arg(want, 0, 16);
+        }
+    return {};
 }
 
 // The look at full strength, made straight by the engine without the form or the batch tool. Mixed
@@ -78,6 +99,8 @@
 private slots:
     void blend_data();
     void blend();
+    void wholeBitmap_data();
+    void wholeBitmap();
     void sliderFollowsTheLook();
     void sliderBlendsTheView();
     void keysStepByTen();
@@ -119,6 +142,42 @@
                                      .arg(got & 0xFF)
                                      .arg(want)));
         }
+}
+
+void tst_Strength::wholeBitmap_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("one row") << QSize(300, 1);
+    QTest::addRow("one column") << QSize(1, 300);
+    QTest::addRow("many rows") << QSize(61, 301);
+}
+
+// The engine's blend over whole bitmaps, whose rows are spread over the task pool.
+void tst_Strength::wholeBitmap()
+{
+    QFETCH(QSize, size);
+    QImage original = photoLike(size.width(), size.height())
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Alpha falls from 255 in the first column towards 0 at the right edge.
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(original.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qPremultiply(qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
+                                         255 - x * 255 / size.width()));
+    }
+    const QImage look = lookOf(original, TLookId::Chrome);
+    // With equal pictures a blend that did nothing would pass.
+    QVERIFY(look != original);
+    for (int percent : {0, 1, 50, 99, 100}) {
+        const auto o = bitmapOf(original), l = bitmapOf(look);
+        ApplyStrength(*o, *l, percent);
+        const QString wrong = blendMismatch(l->Image(), original, look, percent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Only the look is changed, and neither bitmap stays mapped.
+        QCOMPARE(o->Image(), original);
+        QCOMPARE(o->MapCount(), 0);
+        QCOMPARE(l->MapCount(), 0);
+    }
 }
 
 void tst_Strength::sliderFollowsTheLook()
@@ -201,9 +260,8 @@
     const QImage original = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage look = lookOf(original, TLookId::Landscape);
     const QImage saved(dir.filePath("saved.png"));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x)
-            QCOMPARE(saved.pixel(x, y), expectedPixel(original.pixel(x, y), look.pixel(x, y), 30));
+    const QString wrong = blendMismatch(saved, original, look, 30);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // At 100 % the file is the engine's result, byte for byte.
     f->SetStrength(100);
     f.dialogs->Answer(dir.filePath("full.png"));
@@ -275,10 +333,8 @@
     const QImage original = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage look = lookOf(original, TLookId::Warm);
     const QImage saved(out);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(saved.pixel(x, y),
-                     expectedPixel(original.pixel(x, y), look.pixel(x, y), percent));
+    const QString wrong = blendMismatch(saved, original, look, percent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Held \\ shows the original; zoom, turn and the cache are kept.
